A run with --screenshot is meant for scripts, but a script cannot rely on it. The process exits with 0 even when the picture could not be saved, when the window closes before the delay is over, or when another instance is already running. If the database does not open or the engine does not start, a message box waits for a click before the picture is even scheduled. A screenshot run should print those two startup problems to standard error and carry on, and should exit with 1 when it ends without its picture. Ordinary runs should stay as they are.

The screenshot option is the one mode of this program that makes sense without a person in front of it: it opens the window, waits for a delay, saves a picture and closes the window again. A script that uses it needs two things. The run has to end by itself, and the exit code has to say whether the picture exists. At present neither is guaranteed.

The exit code goes wrong because the outcome of the save never leaves the lambda. ScheduleScreenshot puts the result of save into a local `saved`, uses it to choose between stdout and stderr and between "saved" and "could not save", and then closes the window. RunApplication returns `result`, which comes from app.exec(), and closing the window is a normal end of the event loop. Take `--screenshot out/view.png` where the folder `out` does not exist. Today stderr gets "could not save out/view.png" and the process most likely still returns 0. With the new lines the same text is printed and the process returns 1.

Two other paths lose the picture without a word. If the window is closed before the delay is over, the timer's context object is gone, so the lambda never runs and nothing is printed. If another instance holds the lock, RunApplication returns 0 silently, which is right for a user who launches the program twice but misleading for a script that expects a file. In both cases the new lines print "could not save" with the path and return 1. The second launch also prints that another instance is running, so that the reason is clear.

The hang comes from the startup warnings. Both the database warning and the one inside StartEngine are shown before the window is built, and the picture is scheduled only after that. MessageBox::warning has an OK button and waits for it. With `--screenshot a.png` and the UDP ports held by another program, the run stops at the box, and the delay does not start until somebody clicks. Under the new lines one line goes to stderr, the window opens, and the picture is taken after the usual delay.

I want the screenshot behaviour in one place instead of several loose checks of options.screenshotPath. A small class in the unnamed namespace, ScreenshotRun, holds the path, the delay and what became of the picture. RunApplication asks it whether a picture is wanted, lets it schedule the picture, and passes its own result through Finish at the end. Without the option, Finish hands back the value it was given, so an ordinary run returns what it returns now.

One alternative is to call QCoreApplication::exit with a failure code from the lambda instead of recording the outcome. That covers the failed save, but it misses the window that closes early and the second launch, because the lambda does not run in either case. Recording the outcome and judging it at the end covers all three with one rule: a screenshot run without a saved picture returns 1. I choose 1 because 2 is already the code for a wrong command line, and a script should be able to tell the two apart.

For the engine, the tempting move is to make StartEngine itself quiet, for example through another parameter. Its declaration is in a header and the GUI tests call it with three arguments, so I leave its signature and its message box alone. The call to engine.Start with the two retransmission settings moves into a helper, StartWithSettings. StartEngine uses it and shows its box on failure, while the screenshot branch uses it and prints the problem. The settings are therefore still passed in one place only.

What the screenshot branch prints is the cause that the engine and the store already keep, StartError() and OpenError(), after a short English prefix. The text of the box is written for a user and translated into the chosen language, whereas a line in a script's log is more useful when it gives the underlying reason. The outcome lines "saved" and "could not save" are in English already, so the new lines match them.

A startup problem alone does not make the run fail. If the ports are taken and the picture is still saved, the process returns what the event loop returned. The picture is what the option asks for, the program deliberately goes on without an engine or a database, and stderr has already recorded the problem. Turning this into a failure would reject a perfectly usable picture of, say, the help page.

Lifetime needs some care. The present lambda copies the path because options may not outlive the delay. The new lambda captures `this`, so the ScreenshotRun must live at least as long as the window. It does, because it is declared in RunApplication before QApplication is created, and the window lives in the inner scope further down. The timer still has the window as its context, so the lambda cannot run on a destroyed window. I also delete the copy operations, because a copy would not learn the outcome that the lambda records in the original.

Finish must not report twice. When the lambda has run, it has already printed its line, whether the save worked or not, so Finish prints only if nothing has been reported yet. In the early return for a second launch nothing can have been reported, so "could not save" follows the line about the other instance. That path runs before QApplication exists, which is fine because it touches only standard strings and fprintf.

Tests should pin down the exit codes at process level: 0 with a writable path, 1 with a path in a missing folder, and 1 for a screenshot launch while another instance holds the lock. A launch without the option in that last situation must still return 0 and print nothing. Another case should hold the protocol's ports and check that a screenshot run ends by itself with its picture and a line on stderr. The existing checks of StartEngine keep their meaning, since it returns the same values and shows the same warning.

@@ -3,7 +3,8 @@
  * instance, then sets up the application, language, look, settings and skin, then the engine and
  * store, and finally the main window. The language is loaded before anything translates. The
  * window lives in an inner scope, so it is destroyed before the engine stops. A screenshot option
- * saves a picture of the window after a delay and then closes the window.
+ * saves a picture of the window after a delay and then closes the window. Such a run shows no
+ * message box for a startup problem, and its exit code tells whether the picture was saved.
  */
 #include "app/ApplicationApp.h"
 
@@ -32,20 +33,68 @@
 
 namespace {
 
-void ScheduleScreenshot(CApplicationDlg& window, const StartupOptions& options) {
-    // The timer uses the window as its context, so the lambda does not run once the window is
-    // gone. The path is copied into the lambda because options may not outlive the delay.
-    QTimer::singleShot(options.screenshotDelayMs, &window, [&window, path = options.screenshotPath] {
-        const bool saved = window.grab().save(ToQString(path));
-        std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save", path.c_str());
-        window.close();
-    });
+// The exit code of a screenshot run that ends without its picture; 2 means a wrong command line.
+constexpr int kNoPictureExitCode = 1;
+
+// The picture that the screenshot option asks for, and what became of it. Without the option it
+// asks for nothing and leaves the exit code alone.
+class ScreenshotRun {
+public:
+    explicit ScreenshotRun(const StartupOptions& options)
+        : path_(options.screenshotPath), delayMs_(options.screenshotDelayMs) {}
+    ScreenshotRun(const ScreenshotRun&) = delete;
+    ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+    bool IsAsked() const { return !path_.empty(); }
+
+    // Takes the picture after the delay, then closes the window. This object must outlive the window.
+    void Schedule(CApplicationDlg& window) {
+        // The timer uses the window as its context, so the lambda does not run once the window is
+        // gone.
+        QTimer::singleShot(delayMs_, &window, [this, &window] {
+            Report(window.grab().save(ToQString(path_)));
+            window.close();
+        });
+    }
+
+    // The exit code of the process, where result is the one it has without the option.
+    int Finish(int result) {
+        if (!IsAsked()) {
+            return result;
+        }
+        if (!reported_) {
+            Report(false); // the run ended before the picture was due
+        }
+        return saved_ ? result : kNoPictureExitCode;
+    }
+
+private:
+    void Report(bool saved) {
+        saved_ = saved;
+        reported_ = true;
+        std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save", path_.c_str());
+    }
+
+    std::string path_;
+    int delayMs_;
+    bool saved_ = false;
+    bool reported_ = false;
+};
+
+// Tells standard error what a screenshot run cannot show in a message box: nobody may be there to
+// answer one.
+void PrintProblem(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+}
+
+bool StartWithSettings(CNetManagement& engine, const Settings& settings) {
+    return engine.Start(settings.retransmissionMax, settings.retransmissionInterval);
 }
 
 } // namespace
 
 bool StartEngine(CNetManagement& engine, const Settings& settings, QWidget* parent) {
-    if (engine.Start(settings.retransmissionMax, settings.retransmissionInterval)) {
+    if (StartWithSettings(engine, settings)) {
         return true;
     }
     MessageBox::warning(parent, TranslateText("UDP ports 9785-9788 are in use by another program."));
@@ -68,8 +117,13 @@
 
     // The check runs before QApplication is created, so a second launch builds no GUI at all.
     const SingleInstance instance("Morva_Brovik");
+    ScreenshotRun screenshot(options);
     if (!instance.IsFirst()) {
-        return 0; // another instance runs: end silently
+        // Another instance runs: end silently, unless a picture was asked for.
+        if (screenshot.IsAsked()) {
+            PrintProblem("could not start", "another instance is running");
+        }
+        return screenshot.Finish(0);
     }
     QApplication app(argc, argv);
     const SignalQuit quitOnSignals;
@@ -88,11 +142,19 @@
     CSqlManagement& store = CSqlManagement::GetInstance();
     // A store that fails to open only produces a warning; the program goes on without its data.
     if (!store.IsOpen()) {
-        MessageBox::warning(nullptr, ToQString(Translate("Failed to open database, unable to get data.")));
+        if (screenshot.IsAsked()) {
+            PrintProblem("could not open the database", store.OpenError());
+        } else {
+            MessageBox::warning(nullptr, ToQString(Translate("Failed to open database, unable to get data.")));
+        }
     }
-    // The result is ignored: StartEngine has already shown its own message, and the window still
-    // opens.
-    StartEngine(engine, settings, nullptr);
+    // The window opens even when the engine does not start. StartEngine shows its own message, so
+    // its result is ignored.
+    if (!screenshot.IsAsked()) {
+        StartEngine(engine, settings, nullptr);
+    } else if (!StartWithSettings(engine, settings)) {
+        PrintProblem("could not start the engine", engine.StartError());
+    }
 
     const AppContext context{engine, store, settings, skin};
     int result = 0;
@@ -103,8 +165,8 @@
             window.Menu()->SelectPage(options.pageId);
         }
         view.Show(options.maximised);
-        if (!options.screenshotPath.empty()) {
-            ScheduleScreenshot(window, options);
+        if (screenshot.IsAsked()) {
+            screenshot.Schedule(window);
         }
         result = app.exec();
         // The view is saved after the event loop ends but while the window still exists, so its
@@ -112,7 +174,7 @@
         view.Save();
     }
     engine.Stop(); // Leave goes to every online device; the store removes data.mdb at exit
-    return result;
+    return screenshot.Finish(result);
 }
 
 } // namespace rf
